The wire-level tests in this file repeat themselves. The bytes of a blocked answer, the echoed question and the address at the end of a reply are picked apart with iterator arithmetic in several tests. The upstream window test also builds its own EDNS-padded query by hand. The copies have drifted: the restarted stand-in's blocked answer gets fewer checks than the same kind of answer elsewhere. Give these checks one shared form, so that both blocked-answer tests demand the same things, and build the longest query the way the other tests do. No existing check may be lost.

Several tests here receive a raw DNS message and compare pieces of it with what they expect. They do so by spelling out the arithmetic each time: a vector from `end() - 4` for the address, a vector from `end() - 10` for the TTL, data length and address, and a `std::equal` starting at offset 12 for the question. A reader has to work out again at each place which part of the message is meant.

The repetition has a real cost in the two tests that look at a blocked answer. `RecordsVerdictsAndSettings` checks the ID, the QR bit, the rcode, the answer count, the exact length, the question and the final ten bytes. `RestartedStandInKeepsTheLastSettings` checks the ID, the answer count, a minimum length of 10 and the final ten bytes. Both expect the same kind of answer, 0.0.0.0 with a TTL of 60, but the second one accepts messages that the first one would reject.

A concrete input shows the difference. The restart test asks for `bad.example.com` type A, which is a 33-byte query: 12 bytes of header, 17 of name, 4 of type and class. The right blocked answer is therefore 49 bytes long. Suppose the reply has the right ID, one answer and the right last ten bytes, but its question names a different host. The present lines accept it. With the full set of checks, the question comparison fails, and so does the length if the other name has a different size.

I want one function that states what a blocked answer is, `expect_blocked`, and both tests call it. It takes the answer, the query and the TTL. The ID comes from the first two bytes of the query, so 0x1111 and 0x3333 no longer need repeating in the checks. The TTL stays a parameter because it belongs to the settings record each test sends, and seeing 60 at the call next to those settings is clearer than burying it in the function.

Two smaller functions sit below it. `tail` returns the last n bytes of a message, and `echoes_question` says whether an answer repeats the query's question byte for byte. They also serve the checks that do not go through `expect_blocked`: the mixed-case names in `AnswersByVerdict`, the forwarded cases in `RecordsVerdictsAndSettings`, and the genuine reply in `OnlyTheMatchingAnswerIsRelayed`. These two have to stand above `KmodTest`, since its first test already needs them, while `expect_blocked` goes after `reply_of`, which it calls.

Short messages deserve some care. Today `answer.end() - 4` on a reply of fewer than four bytes would be undefined behaviour, which is why size assertions precede it. I make `tail` return the whole message when it is shorter than n, so a short reply simply compares unequal. `echoes_question` likewise compares sizes before it touches the bytes. The size assertions in the forwarded-answer tests stay where they are, because they stop the test early and say plainly what went wrong.

Inside `expect_blocked` the answer count and the length are fatal assertions and the rest are expectations, as in the fuller of the two tests. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, a form this file already uses for such functions. One detail shifts: a wrong ID in the restart test is now reported without ending the test on the spot. The test still fails, and if no answer arrives at all, `reply_of` should report no answers, so the fatal count assertion ends it.

The restart test also attaches the text "blocked, with the kept TTL" to its last comparison. A message streamed onto `ASSERT_NO_FATAL_FAILURE` would appear for fatal failures only, and a wrong TTL is a non-fatal one. So I use `SCOPED_TRACE` with the same text, in a small block of its own, so that it does not label the later part of the test about the damaged kept record.

The other duplicate is in `WindowHoldsTheRestUntilAnswersComeIn`. Its waiting-room cases carry a padding size, and the loop turns that into an OPT record by setting `q[11]`, computing `rdlen` and inserting fifteen literal bytes. The file already has `padded_query`, which builds a query of an exact size with an EDNS padding option. If each case holds its finished query instead of a padding count, the branch in the loop disappears.

The bound that this test measures depends on the exact query size, so the bytes must not change. The plain query for `bound.example` is 31 bytes, and the present code adds 15 bytes of OPT header and option header plus `DNS_MAX_QUERY - 31 - 15` bytes of padding, which comes to exactly `DNS_MAX_QUERY`. `padded_query` should arrive at the same layout with the same ID and name, which I have to confirm against its body. I keep the assertion on the length, moved to just before the cases, because the expected `fit` of the "bytes" case divides by `DNS_MAX_QUERY`. The "count" case still sends the plain query, and both `fit` values keep their formulas.

I considered going further and folding the whole round of sending a query, reading its record, giving a verdict and receiving the answer into one function. I leave that alone: `RecordsVerdictsAndSettings` inspects the record in the middle of that round and goes on using the same socket afterwards, so a shared function would need outputs for the record and the socket and would hide more than it saves.

No new test is needed, since the functions are exercised by the tests that call them. What should be pinned down is the stricter restart case: the QR bit, rcode 0, the length of the query plus 16 bytes, and the echoed question. The same kind of query under a settings record with the same TTL and block flag already meets those demands in `RecordsVerdictsAndSettings`, so I expect a restarted stand-in that has kept its settings to meet them too.

@@ -122,6 +122,18 @@
   std::vector<std::string> out;
   for (const auto& r : a.answers) out.push_back(r.type + " " + r.data + " " + std::to_string(r.ttl));
   return out;
+}
+
+// The last n bytes of a message (all of it when it is shorter): of an answer
+// that ends with an A record, 4 are the address.
+std::vector<uint8_t> tail(const std::vector<uint8_t>& m, size_t n) {
+  return std::vector<uint8_t>(m.end() - static_cast<long>(std::min(n, m.size())), m.end());
+}
+
+// Whether answer repeats the question of q, a query of a header and a
+// question only, byte for byte.
+bool echoes_question(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& q) {
+  return answer.size() >= q.size() && std::equal(q.begin() + 12, q.end(), answer.begin() + 12);
 }
 
 class KmodTest : public ServiceSuite<KmodTest> {
@@ -190,8 +202,8 @@
       const std::vector<uint8_t> q = wire_query(0x5150, name, 1);
       const std::vector<uint8_t> a = exchange(s.kmod().port(), tcp, q);
       ASSERT_GE(a.size(), q.size() + 4);
-      EXPECT_TRUE(std::equal(q.begin() + 12, q.end(), a.begin() + 12));
-      EXPECT_EQ(std::vector<uint8_t>(a.end() - 4, a.end()), address);
+      EXPECT_TRUE(echoes_question(a, q));
+      EXPECT_EQ(tail(a, 4), address);
     }
   }
   // The daemon saw every name as the client asked it, and the stand-in logged
@@ -315,6 +327,19 @@
   return r;
 }
 
+// Checks the answer to q, a blocked A query: q's ID and question, then one
+// record, 0.0.0.0 with the TTL of the settings.
+void expect_blocked(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& q, uint8_t ttl) {
+  const Reply r = reply_of(answer);
+  EXPECT_EQ(r.id, q[0] << 8 | q[1]);
+  EXPECT_TRUE(r.qr);
+  EXPECT_EQ(r.rcode, 0);
+  ASSERT_EQ(r.answers, 1);
+  ASSERT_EQ(answer.size(), q.size() + 16);
+  EXPECT_TRUE(echoes_question(answer, q));
+  EXPECT_EQ(tail(answer, 10), (std::vector<uint8_t>{0, 0, 0, ttl, 0, 4, 0, 0, 0, 0}));
+}
+
 TEST_F(KmodChannelTest, RecordsVerdictsAndSettings) {
   settings("60 1 1 3");
   for (bool tcp : {false, true}) {
@@ -331,16 +356,7 @@
     EXPECT_STREQ(rec.fqdn, "a\\.b.MiXed.Example.COM");
 
     verdict(rec.pktid, 1, 1, "Gambling");
-    const std::vector<uint8_t> fake = client.receive();
-    const Reply r = reply_of(fake);
-    EXPECT_EQ(r.id, 0x1111);
-    EXPECT_TRUE(r.qr);
-    EXPECT_EQ(r.rcode, 0);
-    ASSERT_EQ(r.answers, 1);
-    // The question as asked, then 0.0.0.0 with the settings' TTL of 60.
-    ASSERT_EQ(fake.size(), q.size() + 16);
-    EXPECT_TRUE(std::equal(q.begin() + 12, q.end(), fake.begin() + 12));
-    EXPECT_EQ(std::vector<uint8_t>(fake.end() - 10, fake.end()), (std::vector<uint8_t>{0, 0, 0, 60, 0, 4, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_blocked(client.receive(), q, 60));
 
     // A second verdict, and one for an ID never held, change nothing.
     verdict(rec.pktid, 1, 0);
@@ -364,7 +380,7 @@
     const std::vector<uint8_t> answer = client.receive();
     ASSERT_EQ(reply_of(answer).id, 0x2222);
     ASSERT_GE(answer.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(answer.end() - 4, answer.end()), (std::vector<uint8_t>{192, 0, 2, 66}));
+    EXPECT_EQ(tail(answer, 4), (std::vector<uint8_t>{192, 0, 2, 66}));
   }
   // A damaged settings record is reported and changes nothing.
   settings("garbage");
@@ -383,16 +399,15 @@
   EXPECT_TRUE(stack_->kmod().wait_output("settings kept from the last run: fake_ttl 60, logging 1, block 1"));
 
   DnsSocket client(stack_->kmod().port(), false);
-  ASSERT_TRUE(client.send(wire_query(0x3333, "bad.example.com", 1)));
+  const std::vector<uint8_t> q = wire_query(0x3333, "bad.example.com", 1);
+  ASSERT_TRUE(client.send(q));
   dns_filter_t rec;
   ASSERT_TRUE(next_record(&rec));
   verdict(rec.pktid, 1, 1, "Gambling");
-  const std::vector<uint8_t> fake = client.receive();
-  ASSERT_EQ(reply_of(fake).id, 0x3333);
-  ASSERT_EQ(reply_of(fake).answers, 1);
-  ASSERT_GE(fake.size(), 10u);
-  EXPECT_EQ(std::vector<uint8_t>(fake.end() - 10, fake.end()), (std::vector<uint8_t>{0, 0, 0, 60, 0, 4, 0, 0, 0, 0}))
-      << "blocked, with the kept TTL";
+  {
+    SCOPED_TRACE("blocked, with the kept TTL");
+    ASSERT_NO_FATAL_FAILURE(expect_blocked(client.receive(), q, 60));
+  }
 
   // A damaged kept record leaves the defaults, and says so.
   std::ofstream(kept, std::ios::binary | std::ios::trunc) << "garbage";
@@ -595,9 +610,9 @@
 
     const std::vector<uint8_t> got = client.receive();
     ASSERT_EQ(got.size(), real.size());
-    EXPECT_EQ(std::vector<uint8_t>(got.end() - 4, got.end()), (std::vector<uint8_t>{192, 0, 2, 7}));
+    EXPECT_EQ(tail(got, 4), (std::vector<uint8_t>{192, 0, 2, 7}));
     EXPECT_EQ(got[0] << 8 | got[1], 0x4242);
-    EXPECT_TRUE(std::equal(q.begin() + 12, q.end(), got.begin() + 12)) << "the question as the client wrote it";
+    EXPECT_TRUE(echoes_question(got, q)) << "the question as the client wrote it";
     EXPECT_TRUE(client.receive(Ms(300)).empty()) << "one answer only";
   }
 }
@@ -775,32 +790,22 @@
   // The bounds of the waiting room: beyond either, a query fails at once.
   struct Case {
     const char* what;
-    size_t padding;  // bytes of an EDNS padding option in each query
-    size_t fit;      // queries taken (out and waiting) before the first failure
+    std::vector<uint8_t> query;  // forwarded again and again
+    size_t fit;                  // queries taken (out and waiting) before the first failure
   };
-  const std::vector<uint8_t> plain = wire_query(0x0100, "bound.example", 1);
-  const size_t big = kmod::DNS_MAX_QUERY - plain.size() - 11 - 4;
+  const std::vector<uint8_t> longest = padded_query(0x0100, "bound.example", kmod::DNS_MAX_QUERY);
+  ASSERT_EQ(longest.size(), kmod::DNS_MAX_QUERY);
   const Case cases[] = {
-      {"count", 0, kmod::Upstream::kMaxUdpPending},
-      {"bytes", big, window + kmod::Upstream::kMaxWaitingBytes / kmod::DNS_MAX_QUERY},
+      {"count", wire_query(0x0100, "bound.example", 1), kmod::Upstream::kMaxUdpPending},
+      {"bytes", longest, window + kmod::Upstream::kMaxWaitingBytes / kmod::DNS_MAX_QUERY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> q = plain;
-    if (c.padding > 0) {
-      q[11] = 1;  // one additional record: OPT with a padding option
-      const size_t rdlen = 4 + c.padding;
-      q.insert(q.end(),
-               {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, static_cast<uint8_t>(rdlen >> 8), static_cast<uint8_t>(rdlen), 0, 12,
-                static_cast<uint8_t>(c.padding >> 8), static_cast<uint8_t>(c.padding)});
-      q.resize(q.size() + c.padding);
-      ASSERT_EQ(q.size(), kmod::DNS_MAX_QUERY);
-    }
     const auto t = start + std::chrono::seconds(10);
     failures = 0;
     size_t taken = 0;
     while (failures == 0 && taken <= kmod::Upstream::kMaxUdpPending) {
-      forward(q, t);
+      forward(c.query, t);
       if (failures == 0) ++taken;
     }
     EXPECT_EQ(taken, c.fit);
